When a check in the QuickTime layer tests fails, the output is hard to read. Framework versions appear as packed decimal numbers, a bare true or false does not say which expectation broke, and a missing message box leaves an empty explanation. The failure output should show versions in FFmpeg's dotted form, say what the start, stop, refusal and message box checks expect, and quote the box's text. The progress box's open, update and close checks should explain themselves too, and the no-display skip should say that the refusal was still checked. What is checked stays the same.

These tests already check the right things. Their weakness is the text they print when a check fails. The first test compares SQuickTime::FrameworkVersion() with SQuickTime::kMinimumFrameworkVersion directly, so a failure prints two long values. Those values are libavformat version words, with the major version shifted left by 16, the minor by 8 and the micro in the low byte. Nobody recognises such a number at sight, yet this check is the one most likely to fail on a machine with an old FFmpeg, and its reader needs to know which version is installed and which is needed.

A concrete case shows the cost. The minimum is 59.27.100, whose word is 3873636. If a machine has libavformat 58.76.100, the word is 3820644, and the present EXPECT_GE reports 3820644 against 3873636. The reader has to convert both to hexadecimal and split the bytes before the failure means anything. With the new text the same failure still shows those operands, but it also says that libavformat is 58.76.100 and that the program needs 59.27.100.

The boolean checks have a similar problem. Initialize_QuickTime and IsInitialized return plain bools, so a failed expectation prints the expression with true and false. In the second test the same IsInitialized expectation stands twice, once after the refusal without messages and once after the refusal with messages, and only the line number tells them apart. A short text on each one says which of the two situations broke, and the version text on the refusals shows which minimum was asked for.

The checks on the message box have a subtler gap. Both text.contains expectations stream the variable text and nothing else. When the box never opens, the answerer never runs and text stays empty, so the explanation after the failure is empty too. A reader cannot tell an empty message from a missing explanation. Putting the text in quotation marks after a few words of expectation solves this: an empty message then appears as a pair of quotes with nothing between them, and a wrong message is clearly separated from the test's own words.

For the versions I want one small function in the anonymous namespace that turns a version word into dotted text, because both of the first two tests need it. Writing the shifts out in each assertion would repeat the layout of the word in several places. I could also change the comparison to compare strings, but that would be wrong, since "59.9.0" sorts after "59.27.0" as text. The numeric comparison therefore stays as it is, and the dotted form serves only the messages. The function builds a std::string, so the file should include the string header itself rather than rely on another header to bring it in.

The second test asks for the installed version plus one, and that sum can carry. For 59.27.100 the requested version is 59.27.101, but for a micro version of 255 the addition moves into the minor field, and 59.27.255 becomes 59.28.0. Masking the minor and micro fields with 0xff after the shift gives the right text in both cases, because it decodes the word that is really passed as the minimum. The text therefore has to be made from tooNew itself and not by adding one to a printed micro number.

Each of the two tests builds its version sentence once, before the first check that uses it. In the first test this means that FrameworkVersion is called a little earlier than the comparison, but that comparison already calls it before the framework is started, so the order relative to Initialize_QuickTime does not change. In the second test tooNew is already derived from FrameworkVersion before any start is tried. One more call should be harmless there, as the function only reports the version of the library that was opened for it.

The progress test has the same problem with return codes. CustomProgressProc gives 0 normally, -128 after a cancel and -1 when an exception occurs inside it, so a failure that shows only -1 against 0 leaves the reader to look that meaning up. The open and close checks should say that -1 means an exception. The update at 0x8000 should say that no cancel is expected yet, because the box is made with a limit of two updates. The counts of begun and finished, the maximum of 100 and the recorded values 50 and 100 each get a few words about the behaviour they stand for.

The skip without a display also deserves better text. By the time it is reached, both refusals have been checked, and the comment above it says so, but the reported reason only mentions that the box cannot open. Someone who reads a report from a machine without a display could conclude that the refusal went untested. Adding to the reason that only the refusal was checked carries that information into the report.

I keep the wording in the manner of the messages that the progress test already has, such as "cancelled": short, and stating what should hold. No expected value, comparison or order of checks should move, and every existing check should remain in place. A passing run therefore prints what it printed before, apart from the longer reason when there is no display. The change needs no further test of its own.

@@ -4,6 +4,8 @@
  * message-box answerer and the open string database are shared by the whole process, so the
  * fixture resets them after each test, also when a test fails or skips.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "foundation/text/SText.h"
@@ -27,17 +29,26 @@
         SText::Get()->Close();
     }
 };
+
+/** A libavformat version word as FFmpeg writes it ("59.27.100"), for the messages of failed checks. */
+std::string VersionText(long version)
+{
+    return std::to_string(version >> 16) + "." + std::to_string((version >> 8) & 0xff) + "." +
+           std::to_string(version & 0xff);
+}
 } // namespace
 
 TEST_F(SQuickTimeTest, StartsOnceAndStopsAgain)
 {
-    EXPECT_GE(SQuickTime::FrameworkVersion(), SQuickTime::kMinimumFrameworkVersion);
-    EXPECT_TRUE(SQuickTime::Initialize_QuickTime(true));
-    EXPECT_TRUE(SQuickTime::IsInitialized());
+    const std::string versions = "libavformat is " + VersionText(SQuickTime::FrameworkVersion()) +
+                                 ", the program needs " + VersionText(SQuickTime::kMinimumFrameworkVersion);
+    EXPECT_GE(SQuickTime::FrameworkVersion(), SQuickTime::kMinimumFrameworkVersion) << versions;
+    EXPECT_TRUE(SQuickTime::Initialize_QuickTime(true)) << "the first start: " << versions;
+    EXPECT_TRUE(SQuickTime::IsInitialized()) << "marked as started by the first start";
     // Started already: a minimum no framework meets is not looked at again.
-    EXPECT_TRUE(SQuickTime::Initialize_QuickTime(true, 0x7fffffff));
+    EXPECT_TRUE(SQuickTime::Initialize_QuickTime(true, 0x7fffffff)) << "started already: the minimum is not compared";
     SQuickTime::Terminate_QuickTime();
-    EXPECT_FALSE(SQuickTime::IsInitialized());
+    EXPECT_FALSE(SQuickTime::IsInitialized()) << "stopped by Terminate_QuickTime";
 }
 
 TEST_F(SQuickTimeTest, AnOlderFrameworkThanTheMinimumStaysStoppedAndSaysSoWhenAllowed)
@@ -53,19 +64,21 @@
     const long tooNew = SQuickTime::FrameworkVersion() + 1;
     ASSERT_TRUE(SText::Get()->OpenApplicationStringDatabase(eLanguageEnglish, SString(u"CuesmithPro.sxl")));
 
-    EXPECT_FALSE(SQuickTime::Initialize_QuickTime(false, tooNew));
-    EXPECT_FALSE(SQuickTime::IsInitialized());
-    EXPECT_EQ(0, shown);
+    const std::string versions = "libavformat is " + VersionText(SQuickTime::FrameworkVersion()) +
+                                 ", the start asks for " + VersionText(tooNew);
+    EXPECT_FALSE(SQuickTime::Initialize_QuickTime(false, tooNew)) << "refused without messages: " << versions;
+    EXPECT_FALSE(SQuickTime::IsInitialized()) << "still stopped after the refusal without messages";
+    EXPECT_EQ(0, shown) << "messages are off, but a box says \"" << text << "\"";
 
-    EXPECT_FALSE(SQuickTime::Initialize_QuickTime(true, tooNew));
-    EXPECT_FALSE(SQuickTime::IsInitialized());
+    EXPECT_FALSE(SQuickTime::Initialize_QuickTime(true, tooNew)) << "refused with messages: " << versions;
+    EXPECT_FALSE(SQuickTime::IsInitialized()) << "still stopped after the refusal with messages";
     // The refusal itself needs no display and is checked first; only the expectations on the box
     // are skipped.
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
-        GTEST_SKIP() << "no display: the message box cannot open";
-    EXPECT_EQ(1, shown);
-    EXPECT_TRUE(text.contains("FFmpeg")) << text;
-    EXPECT_TRUE(text.contains("202 OLQT")) << text;
+        GTEST_SKIP() << "no display: the message box cannot open, only the refusal was checked";
+    EXPECT_EQ(1, shown) << "one message box for the refusal: " << versions;
+    EXPECT_TRUE(text.contains("FFmpeg")) << "the message names the framework, it says \"" << text << "\"";
+    EXPECT_TRUE(text.contains("202 OLQT")) << "the message gives code and context, it says \"" << text << "\"";
 }
 
 TEST_F(SQuickTimeTest, TheProgressProcedureReportsToTheRegisteredBox)
@@ -75,17 +88,17 @@
     FakeProgressBox box(2);
     SQuickTime::RegisterProgressBox(&box);
     SQuickTime::SetProgressString(SString());
-    EXPECT_EQ(0, SQuickTime::CustomProgressProc(SQuickTime::kProgressOpen, 0));
-    EXPECT_EQ(1, box.begun);
-    EXPECT_EQ(100, box.maximum);
+    EXPECT_EQ(0, SQuickTime::CustomProgressProc(SQuickTime::kProgressOpen, 0)) << "open: -1 means an exception";
+    EXPECT_EQ(1, box.begun) << "open begins the box once";
+    EXPECT_EQ(100, box.maximum) << "the box counts in percent";
     EXPECT_EQ("Working…", box.task.GetJuceString().toStdString()) << "the default message";
     // Progress is a fixed-point fraction with 0x10000 as the whole: 0x8000 * 100 / 0x10000 gives
     // 50 on the box's scale, and 0x10000 gives 100.
-    EXPECT_EQ(0, SQuickTime::CustomProgressProc(SQuickTime::kProgressUpdate, 0x8000));
+    EXPECT_EQ(0, SQuickTime::CustomProgressProc(SQuickTime::kProgressUpdate, 0x8000)) << "half way: not cancelled yet";
     EXPECT_EQ(-128, SQuickTime::CustomProgressProc(SQuickTime::kProgressUpdate, 0x10000)) << "cancelled";
-    EXPECT_EQ((std::vector<long>{50, 100}), box.values);
-    EXPECT_EQ(0, SQuickTime::CustomProgressProc(SQuickTime::kProgressClose, 0));
-    EXPECT_EQ(1, box.finished);
+    EXPECT_EQ((std::vector<long>{50, 100}), box.values) << "both updates reach the box as percent";
+    EXPECT_EQ(0, SQuickTime::CustomProgressProc(SQuickTime::kProgressClose, 0)) << "close: -1 means an exception";
+    EXPECT_EQ(1, box.finished) << "close finishes the box once";
 
     SQuickTime::SetProgressString(SString(u"Converting"));
     SQuickTime::CustomProgressProc(SQuickTime::kProgressOpen, 0);
